The two CSV export formats differ in how they give the date of birth, in how they write moments and in the separator. Yet the code spells out the complete column order separately for each format, both for the header and for the client rows. A column changed in one list can be missed in another. State the shared columns once per function, and leave the exported files exactly as they are.

The header function picks between two complete vectors of Column, one per CsvFormat. Both begin with Surname, Name and Patronymic, and both end with the same eight columns from Phone to Address. Only the middle differs: Excel has BirthDate, while the plain format has Day, Month and Year. rowOf repeats the pattern with two separate csv::row calls, whose field lists must match those vectors position by position. That makes four hand-written orderings for what is nearly one layout. If a new column goes into three of them and misses the fourth, the code still compiles, and one format gets values under the wrong titles.

I want each function to state the common part once and branch only where the formats really differ. In header that means starting with the three name columns, appending either BirthDate or the three date parts, and then appending the shared tail. rowOf follows the same three steps with a QStringList, so the two functions can be read side by side. Two differences remain in rowOf: the Excel format passes added and lastPrinted through localMoment, and it separates fields with a semicolon. Both fit as small conditionals on one local bool. The plain branch relies on the default separator of csv::row today, which its declaration gives as a comma, so passing a comma explicitly yields the same text.

I considered a single table that pairs every column with a function producing its value, which would tie titles to values completely. It needs an accessor for each of the fifteen columns and an indirect call for each cell, which is a lot of machinery for two formats. Building the row by appending may cost a few list reallocations per client compared with one initializer list. I accept that, since each row is also quoted and joined into text.

Take a client born on 23.08.1975, stored with day 23, monthIndex 7 and year "1975". Under the present lines the plain row carries 23, 8 and 1975 as three fields after the patronymic, giving 14 fields separated by commas. The Excel row carries one date field from exportedDate in that place, giving 12 fields separated by semicolons. Under the new lines the date branch appends exactly those three fields or that one field, and the eight fields after it keep their order, so both rows come out the same. An empty lastPrinted still goes through localMoment for Excel and is still written as stored for the plain format.

Nothing outside these two functions has to change, because their signatures stay the same. A round trip through importCsv is useful but not sufficient as a test, since the importer finds columns by title and would accept a reordered file. A test should therefore pin the exact header line and one full client row for each format, with distinct values in every field and both moments filled in, so that a swapped or dropped column shows up at once.

@@ -29,17 +29,15 @@
 using Column = ClientListReader::Column;
 
 QStringList header(CsvFormat format) {
-    const std::vector<Column> columns =
-        format == CsvFormat::Excel
-            ? std::vector<Column>{Column::Surname,   Column::Name,   Column::Patronymic,
-                                  Column::BirthDate, Column::Phone,  Column::Email,
-                                  Column::Note,      Column::Added,  Column::Printed,
-                                  Column::Language,  Column::Gender, Column::Address}
-            : std::vector<Column>{Column::Surname, Column::Name,    Column::Patronymic,
-                                  Column::Day,     Column::Month,   Column::Year,
-                                  Column::Phone,   Column::Email,   Column::Note,
-                                  Column::Added,   Column::Printed, Column::Language,
-                                  Column::Gender,  Column::Address};
+    std::vector<Column> columns{Column::Surname, Column::Name, Column::Patronymic};
+    if (format == CsvFormat::Excel) {
+        columns.push_back(Column::BirthDate);
+    } else {
+        columns.insert(columns.end(), {Column::Day, Column::Month, Column::Year});
+    }
+    columns.insert(columns.end(),
+                   {Column::Phone, Column::Email, Column::Note, Column::Added, Column::Printed,
+                    Column::Language, Column::Gender, Column::Address});
     QStringList names;
     for (const Column c : columns) {
         names << ClientListReader::title(c);
@@ -75,16 +73,19 @@
 
 QString rowOf(const Client& c, CsvFormat format) {
     const core::ClientNames& n = c.names;
-    if (format == CsvFormat::Excel) {
-        return csv::row({n.surname, n.name, n.patronymic, exportedDate(c), c.phone, c.email, c.note,
-                         localMoment(c.added), localMoment(c.lastPrinted), c.languageCode,
-                         genderCode(c.gender), c.address},
-                        u';');
-    }
     const core::BirthDate& d = c.birthDate;
-    return csv::row({n.surname, n.name, n.patronymic, QString::number(d.day),
-                     QString::number(storedMonth(d.monthIndex)), d.year, c.phone, c.email, c.note,
-                     c.added, c.lastPrinted, c.languageCode, genderCode(c.gender), c.address});
+    const bool excel = format == CsvFormat::Excel;
+    // The same order as header().
+    QStringList fields{n.surname, n.name, n.patronymic};
+    if (excel) {
+        fields << exportedDate(c);
+    } else {
+        fields << QString::number(d.day) << QString::number(storedMonth(d.monthIndex)) << d.year;
+    }
+    fields << c.phone << c.email << c.note << (excel ? localMoment(c.added) : c.added)
+           << (excel ? localMoment(c.lastPrinted) : c.lastPrinted) << c.languageCode
+           << genderCode(c.gender) << c.address;
+    return csv::row(fields, excel ? u';' : u',');
 }
 
 // Every byte, or false. A write cut short (a full disk) is tried again for the
